Simplify how a new crash report file is filled. Writing and syncing share one failure text, yet writeNewFile spells it out twice and carries a pending result past the loop. State that failure once, keeping its error code and message. Both failures may then share one source location.

writeNewFile opens the file and then mixes two jobs: the byte loop over ::write, and turning a failed call into an Error. Because a write failure is stored in result and followed by break, the ::fsync condition has to ask !result.failed() first, only to avoid syncing after a failed write. The makeSystemError call with "Unable to write crash report" appears twice, word for word, so a change to that text has to be made in both places.

I move the loop and the ::fsync into a small helper, writeAndSync, which returns false as soon as a call fails and leaves errno as that call set it. writeNewFile then has one failure branch that reads errno and builds the Error. Early returns inside writeNewFile alone would remove result, but they would still need the message twice, or a lambda to hold it. Nothing needs cleaning up by hand on the early path, since the io::Fd in writeNewFile closes the descriptor when it ends. The helper takes that Fd by const reference and has no local object whose destructor could disturb errno.

Take a text of 100 bytes where the first ::write takes 60 and the second fails with ENOSPC. Today done is 60, result gets ENOSPC with the write message, the loop breaks, ::fsync is skipped and result is returned. With the helper, the second ::write makes it return false, ::fsync is not reached, and the caller gets ENOSPC with the same message. If all 100 bytes go out and ::fsync fails with EIO, both forms return EIO with that message. EINTR from ::write still repeats the call, and an empty text still goes straight to ::fsync.

One difference remains: makeSystemError records its call site by default, so write and sync failures now carry the same source location, while the code still tells what went wrong. The fatal exits discard the returned Error, so they are unaffected. The successful path is what the present crash report tests exercise. A further test could lower the file size limit with SIGXFSZ ignored and expect EFBIG with the write message, which would pin down the failure branch.

@@ -106,23 +106,24 @@
     return line;
 }
 
+/// Writes all of `text` to `fd` and syncs it; false, with errno set, when a call fails.
+bool writeAndSync(const io::Fd& fd, string::StrView text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd.get()) == 0;
+}
+
 /// Writes all of `text` to a new file (never replacing one) with mode 0600.
 Error writeNewFile(const std::filesystem::path& path, string::StrView text) {
     const io::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return makeSystemError(errno, toMessage("Unable to create crash report file", path.native()));
-    Error result;
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = makeSystemError(errno, toMessage("Unable to write crash report", path.native()));
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (!result.failed() && ::fsync(fd.get()) != 0)
-        result = makeSystemError(errno, toMessage("Unable to write crash report", path.native()));
-    return result;
+    if (!writeAndSync(fd, text))
+        return makeSystemError(errno, toMessage("Unable to write crash report", path.native()));
+    return Error();
 }
 
 /// Writes `text` as the report at `path` (another name when that one exists), then
